The page policy tests do not establish that a nonce is listed in the directive for the element that carries it. For a page with style and script elements, a nonce counts as correct if it appears anywhere in the policy, so a style nonce and a script nonce that changed places would go unnoticed. Tie each nonce on that page to its own directive, and check how many sources both directives hold. Also cover a policy that has a directive for just one of the two kinds: that placeholder is filled, and the other stays in the page.

The loop over the prepared page collects the nonces with a regex that matches any `nonce="..."` attribute and captures only the value. For each value it asks whether `page.csp` contains the matching `'nonce-...'` source. That search covers the whole policy string, so it shows that the nonce is listed somewhere, but not that it is listed where the browser looks for it. The comment below the loop states the real rule: the script nonce goes to script-src and the style nonces go to style-src.

The only check behind that comment is a count of quotes in script-src. Four quotes mean `'self'` and one nonce, which says how many nonces are there but not which one. The page yields three nonces, two for style and one for script. Call them S1, S2 and J. If script-src came out as `'self' 'nonce-S1'` and style-src held S2 and J, script-src would still have four quotes and all three nonces would still be found in the policy. The present lines accept that result, although one style element and the script element would not match the nonces in their own directives.

Style-src has a second gap, because nothing in this loop looks at it directly. If S1 and S2 landed in img-src, say, the whole-policy search would find them and script-src would still have its four quotes. A comparison of the full policy text for a page with a single style element would probably catch the simplest form of this mistake. The page in this loop is the better place for the check, though, because both kinds of element are present here and can be confused with each other.

The missing piece is a way to read one directive out of a policy. The script-src check does this by hand, with a `substr` from the directive name and then a `find` for the semicolon. I could repeat that for style-src, but it has two weak points. If the name is absent, `substr` throws `std::out_of_range` instead of failing an expectation, and if the directive is the last one, there is no semicolon and the iterator arithmetic is invalid. I prefer a small helper, `directive`, that returns the text of the named directive, or an empty string when the policy has none.

The helper walks the policy one directive at a time and compares the start of each with the name followed by a space. That is stricter than a plain search for the name, which could also match inside the text of another directive. It ends a directive at the semicolon or at the end of the policy, so the last directive needs no special case. It steps over the semicolon and the space after it, which fits because the header describes the configured policy as directives joined by `"; "`. A general parser for arbitrary whitespace would add code that these tests do not need.

With that in place, the regex can capture the element name along with the nonce, and `element + "-src"` gives the directive to check. For the swapped example, S1 belongs to a style element, so the test looks in style-src, does not find it and fails. I also want the opposite check, that the nonce is absent from the other directive. Otherwise code that put each nonce in both directives would satisfy the positive check, and only the counts would object. The narrower regex does not weaken the loop, because the expected count of three still fails if an element is not matched.

I keep the quote count for script-src at four and add one for style-src. In that directive, `'self'`, `'unsafe-inline'` and two nonces make eight quotes. The placement checks identify the nonces that the page carries, while the counts catch anything extra, such as a nonce that no element uses or one that is listed twice. If a directive disappeared, the helper would return an empty string and the count would be zero, so the test would report an ordinary failure.

The case of a missing directive is also only half covered. The existing test uses the policy `default-src 'self'` and a single style placeholder, so nothing in it is replaced at all. An implementation that gave up on the whole page as soon as one directive was missing would pass it. The header says that a placeholder whose directive the policy lacks is left untouched, which makes it a decision for each placeholder.

So I want a page with both placeholders, prepared once with a policy that has style-src but no script-src, and once the other way round. With `default-src 'self'; style-src 'self'`, the style placeholder must be gone, the script placeholder must remain, style-src must hold a nonce, and script-src must still be absent. The test also pins default-src to exactly `default-src 'self'`, because that is the tempting wrong place for a nonce whose own directive is missing. The second policy mirrors all of this.

These checks follow from what the header promises, so I expect them to hold with the code as it stands. I do not assert the order of the nonces within a directive, because the header does not define it. The helper needs `std::min`, and the file already calls `std::count`, so I include `<algorithm>` directly, together with `<string>` and `<string_view>` for the types in the helper's signature.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -17,6 +20,20 @@
 // The expected policies show where each host goes: the first and third get both https and wss in
 // connect-src, the second https only, and the fourth appears only in img-src.
 const PolicyHosts kHosts{"session.example", "account.example", "live.example", "flags.example"};
+
+// One directive of a policy, from its name up to the semicolon or the end of the policy. Empty when
+// the policy has no such directive.
+std::string directive(std::string_view policy, std::string_view name) {
+  const std::string prefix = std::string(name) + " ";
+  std::size_t start = 0;
+  while (start < policy.size()) {
+    const std::size_t end = std::min(policy.find(';', start), policy.size());
+    const std::string_view text = policy.substr(start, end - start);
+    if (text.starts_with(prefix)) return std::string(text);
+    start = end + 2;  // past the "; " that joins the directives
+  }
+  return "";
+}
 
 // base-uri and form-action have no fallback; object-src and frame-src would fall back to 'self'.
 TEST(PagePolicy, DirectivesInOrder) {
@@ -61,20 +78,26 @@
     const auto page = prepare_html_page(html, base_policy(kHosts), {});
     // The regex is a named object because the iterator keeps a pointer to it while it walks the
     // page.
-    const std::regex nonce_attr("nonce=\"([^\"]+)\"");
+    const std::regex nonce_attr("<(style|script) nonce=\"([^\"]+)\"");
     int count = 0;
     for (auto it = std::sregex_iterator(page.html.begin(), page.html.end(), nonce_attr); it != std::sregex_iterator();
          ++it, ++count) {
-      const std::string nonce = (*it)[1];
+      const std::string element = (*it)[1];
+      const std::string nonce = (*it)[2];
       EXPECT_TRUE(seen.insert(nonce).second) << "nonce reused: " << nonce;
-      EXPECT_NE(page.csp.find("'nonce-" + nonce + "'"), std::string::npos);
+      // The script nonce goes to script-src, the style nonces to style-src, and none to both.
+      const std::string source = "'nonce-" + nonce + "'";
+      const std::string other = element == "style" ? "script-src" : "style-src";
+      EXPECT_NE(directive(page.csp, element + "-src").find(source), std::string::npos) << page.csp;
+      EXPECT_EQ(directive(page.csp, other).find(source), std::string::npos) << page.csp;
     }
     EXPECT_EQ(count, 3);
-    // The script nonce goes to script-src, the style nonces to style-src.
-    const auto script_src = page.csp.substr(page.csp.find("script-src"));
-    // Four quotes up to the first semicolon are 'self' and one 'nonce-...', two each. A style
-    // nonce landing in script-src would add two more.
-    EXPECT_EQ(std::count(script_src.begin(), script_src.begin() + script_src.find(';'), '\''), 4);
+    // Each source has two quotes: script-src holds 'self' and one nonce, style-src holds 'self',
+    // 'unsafe-inline' and two nonces. A source too many in either would add two more.
+    const std::string script_src = directive(page.csp, "script-src");
+    const std::string style_src = directive(page.csp, "style-src");
+    EXPECT_EQ(std::count(script_src.begin(), script_src.end(), '\''), 4);
+    EXPECT_EQ(std::count(style_src.begin(), style_src.end(), '\''), 8);
   }
 }
 
@@ -85,5 +108,24 @@
   EXPECT_EQ(page.csp, "default-src 'self'");
 }
 
+TEST(PagePolicy, PlaceholderIsFilledWhileTheOtherLacksItsDirective) {
+  const std::string html = "<style nonce=\"__QUILLON_STYLE_NONCE__\"></style>"
+                           "<script nonce=\"__QUILLON_SCRIPT_NONCE__\"></script>";
+  // The nonce without a directive of its own must not end up in default-src either.
+  const auto styled = prepare_html_page(html, "default-src 'self'; style-src 'self'", {});
+  EXPECT_EQ(styled.html.find("__QUILLON_STYLE_NONCE__"), std::string::npos);
+  EXPECT_NE(styled.html.find("__QUILLON_SCRIPT_NONCE__"), std::string::npos);
+  EXPECT_EQ(directive(styled.csp, "default-src"), "default-src 'self'");
+  EXPECT_NE(directive(styled.csp, "style-src").find("'nonce-"), std::string::npos);
+  EXPECT_EQ(directive(styled.csp, "script-src"), "");
+
+  const auto scripted = prepare_html_page(html, "default-src 'self'; script-src 'self'", {});
+  EXPECT_NE(scripted.html.find("__QUILLON_STYLE_NONCE__"), std::string::npos);
+  EXPECT_EQ(scripted.html.find("__QUILLON_SCRIPT_NONCE__"), std::string::npos);
+  EXPECT_EQ(directive(scripted.csp, "default-src"), "default-src 'self'");
+  EXPECT_NE(directive(scripted.csp, "script-src").find("'nonce-"), std::string::npos);
+  EXPECT_EQ(directive(scripted.csp, "style-src"), "");
+}
+
 }  // namespace
 }  // namespace quillon
